The bulk load tests compare a loaded reducer with one that took the same segments one by one, but they stop short of the end of an epoch. The reducer can interrupt one epoch and leave the others running, and a load that filed a segment under the wrong epoch could pass these tests unnoticed. Please cover interrupting an epoch right after a bulk load, including an epoch that holds nothing, and check that other epochs' partial segments stay partial. The general comparison should also cover each segment's position and which segments are still partial.

The promise at the top of this file is that a bulk load leaves a reducer exactly as one-by-one application does, also for what comes after. The list of what comes after names later rows, further messages and freezing. CaptionReducer has one more operation of that sort, interruptEpoch, which turns the partial segments of a single epoch into incomplete ones. The list leaves it out, and expectLoadMatchesApply has no way to ask for it.

This matters because the load is documented to build every index once at the end when the reducer is still empty, instead of keeping the indexes up to date segment by segment. The reducer keeps its entries by epoch and keeps a separate set of partial entries. Either could be built wrongly while the segment list, the texts and the rows still agree. Freezing covers the partial set to some degree, but it acts on every partial segment whatever its epoch, so a mistake in the filing by epoch would not show there.

I first widen expectSameState. In its loop it finds each segment by key and compares the JSON, but it does not ask where the key stands. Comparing positionOf for the same key closes that gap. After the loop I compare partialPositions, which says directly what an interruption or a freeze is about to change. Both are public queries, so the helper still relies only on what the reducer offers its users. Every existing comparison gains these checks without a change at its call site.

For the interruption I give expectLoadMatchesApply an optional last parameter, interrupted, which is empty by default. Calls with three arguments therefore behave as before, apart from the wider state comparison. The obvious alternative is to interrupt in every run just before the freeze. I reject it because most of the small cases probably live in a single epoch, so the freeze would then find nothing partial and its own check would lose its meaning. Separate runs keep both checks strong.

The moment of the interruption is also a choice. I put it before the first expectSameState call, because that helper reads the rows of both reducers. The interruption then reaches a freshly loaded reducer whose rows have not been asked for yet, which is the state in which indexes built in bulk are used for the first time. The later messages and the freeze follow as usual, so the test also shows that both reducers treat a message for an interrupted segment alike.

Agreement alone is a weak check here, since two reducers that both ignored the interruption would still be equal. So the helper also requires that no segment of the interrupted epoch is partial any more, and it compares segmentsOfEpoch between the two. The new test over loadCases interrupts epochs 1, 2 and 3 in turn for every case. For the case without segments, each of those epochs holds nothing at the time of the interruption, which covers the do-nothing path.

One more test states the outcome in literal values. Take three sources: "a" completed in epoch 1, "b" partial in epoch 1, and "a" partial in epoch 2. The key contains the epoch, so these are three segments at positions 0, 1 and 2. After the load partialPositions must give 1 and 2, and after interruptEpoch(1) it must give only 2, with the statuses completed, incomplete and partial. With the present lines the same input can only be compared as loaded, after later messages and when frozen, and by then both partial segments are incomplete, so nothing tells the two epochs apart.

Only this test code has to change, because the reducer already declares all the calls I need. Its header also brings in std::optional, so no include is needed. The comment at the top of the file and the one above expectLoadMatchesApply both list the stages that are compared, so I extend them to mention the interruption. In the loop over cases I keep the HasFatalFailure check, since a failed ASSERT in expectSameState leaves only that helper, and the message names both the case and the epoch.

@@ -1,5 +1,5 @@
 // The bulk path must leave a reducer exactly as applying the same segments one by one does,
-// also for what comes after: rows built later, further messages, freezing.
+// also for what comes after: rows built later, further messages, an interrupted epoch, freezing.
 #include "app/core/CaptionReducer.h"
 
 #include "tests/app/core/CaptionReducerFixtures.h"
@@ -43,7 +43,10 @@
         const CaptionSegment* found = loaded.segmentFor(segment.key());
         ASSERT_NE(found, nullptr) << where;
         EXPECT_EQ(found->toJson(), segment.toJson()) << where;
-    }
+        EXPECT_EQ(loaded.positionOf(segment.key()), applied.positionOf(segment.key())) << where;
+    }
+    // What an interruption or a freeze would change next.
+    EXPECT_EQ(loaded.partialPositions(), applied.partialPositions()) << where;
     EXPECT_EQ(loaded.originalText(), applied.originalText()) << where;
     EXPECT_EQ(loaded.translatedText(), applied.translatedText()) << where;
     EXPECT_EQ(describeAll(loaded.rows()), describeAll(applied.rows())) << where;
@@ -52,15 +55,29 @@
 
 // Loads `segments` into one reducer and applies them one by one to another, then compares
 // the two, again after `later` reaches both (rows already built by then), and once more
-// when both are frozen.
+// when both are frozen. With `interrupted`, that epoch is interrupted in both before the
+// first comparison.
 void expectLoadMatchesApply(const std::vector<CaptionSegment>& segments,
-                            const std::vector<CaptionSegment>& later, const std::string& where) {
+                            const std::vector<CaptionSegment>& later, const std::string& where,
+                            std::optional<qint64> interrupted = std::nullopt) {
     CaptionReducer applied;
     for (const auto& segment : segments) {
         applied.apply(segment);
     }
     CaptionReducer loaded;
     loadAll(loaded, segments);
+    if (interrupted) {
+        // No rows have been read yet, so the interruption meets the load's own indexes.
+        loaded.interruptEpoch(*interrupted);
+        applied.interruptEpoch(*interrupted);
+        const auto held = loaded.segmentsOfEpoch(*interrupted);
+        EXPECT_EQ(describeSegments(held), describeSegments(applied.segmentsOfEpoch(*interrupted)))
+            << where;
+        // Two reducers that both ignored the interruption would be equal as well.
+        for (const auto& segment : held) {
+            EXPECT_NE(segment.status(), CaptionStatus::partial) << where;
+        }
+    }
     expectSameState(loaded, applied, where + ": loaded");
     for (const auto& segment : later) {
         // The verdicts must agree too: a message refused for its revision by one reducer must be
@@ -166,6 +183,32 @@
     expectLoadMatchesApply(messages, later, "session");
 }
 
+// Every case meets each epoch, also those it holds nothing of.
+TEST(CaptionReducerLoad, InterruptedEpochMatchesApplyingOneByOne) {
+    for (const LoadCase& c : loadCases()) {
+        for (qint64 epoch : {1, 2, 3}) {
+            const std::string where = c.name + ", interrupted epoch " + std::to_string(epoch);
+            expectLoadMatchesApply(c.segments, c.later, where, epoch);
+            ASSERT_FALSE(HasFatalFailure()) << where;
+        }
+    }
+}
+
+TEST(CaptionReducerLoad, InterruptionSparesOtherEpochs) {
+    CaptionReducer loaded;
+    loadAll(loaded, {src(kA, 1, QStringLiteral("settled"), CaptionStatus::completed, {}, 1),
+                     src(kB, 1, QStringLiteral("cut off"), CaptionStatus::partial, {}, 1),
+                     src(kA, 1, QStringLiteral("goes on"), CaptionStatus::partial, {}, 2)});
+    EXPECT_EQ(loaded.partialPositions(), (std::vector<std::size_t>{1, 2}));
+    loaded.interruptEpoch(1);
+    EXPECT_EQ(loaded.partialPositions(), (std::vector<std::size_t>{2}));
+    const auto segments = loaded.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].status(), CaptionStatus::completed);
+    EXPECT_EQ(segments[1].status(), CaptionStatus::incomplete);
+    EXPECT_EQ(segments[2].status(), CaptionStatus::partial);
+}
+
 TEST(CaptionReducerLoad, OntoAHeldOrFrozenReducer) {
     // Translation t names item i2, which no source holds yet, so it starts in a row of its own.
     // The second load brings b with that item, and t must move into b's row; the same call takes a
